While a lighthouse's outputs are being switched, a newer desired state can arrive. Today the pass still sends every remaining request of the outdated state, so on a slow board the tower shows colours nobody wants any more and the current ones come late.

A pass should move on to the newer state between two requests, provided that state names every colour the old one would switch. A lighthouse that is rewritten constantly must still get a state applied. A replaced state gets no applied record or history entry of its own; the log should mention the replacement.

switchColors takes the desired state as a const reference and goes through want.colors in name order. For each colour with an output it sends one SetOutput request, and it stops only when a request fails. Nothing in the loop looks at the desired state again, so whatever was read before the first request is what the whole loop sends.

Each of those requests is a full HTTP exchange with a relay board, bounded only by the relay client's time-out. A lighthouse with three colours therefore needs three exchanges, one after another. If an operator or another service writes a new state during the first exchange, the remaining two still carry the old values. The newer state then waits for another job, because a notification that arrives while a job is running queues exactly one more. That job comes after the rest of the current pass, including the board's other lighthouses.

Take a lighthouse with green on output 1, red on output 2 and yellow on output 3. Generation 7 asks for green on, red off and yellow off. While output 1 is being switched, generation 8 arrives and asks for green off, red on and yellow off. The present loop sends 1 on, 2 off and 3 off, and the next job sends 1 off, 2 on and 3 off. That makes six requests, and red comes on with the fifth.

The place to react is between two requests, inside the exchange that is already running. Simply giving up the old state and returning would also stop the outdated requests, but the newer state would still wait behind the board's other lighthouses. Continuing with the newer state on the same connection is what shortens the delay. So switchColors takes want as a mutable reference, and after the exchange want is the state that was really switched. The caller then has the right generation and colours for whatever it records.

I split the work in two. walkColors goes through one state and returns a newer one if it finds it. switchColors repeats the walk until no newer state comes back. Replacing want inside the range-based for loop would destroy the map that the loop is iterating over, so the replacement has to happen outside the walk. Returning an optional state keeps that boundary clear, and a failed request ends the walk with nullopt and out.ok set to false, which also ends the outer loop.

Not every newer state may replace the old one. A state only touches the colours it names. Suppose generation 7 asks for green on and red on, and generation 8 only asks for green off. Today red ends up on, because generation 7 is finished first. If the pass jumped to generation 8 after the first request, red would never be switched. The covers check therefore requires the newer state to name every colour of the current one that has an output. Here red is missing from generation 8, so generation 7 is finished and generation 8 is left to its own job.

With that condition, the final outputs are the same as if both states had been switched completely in turn. Every output the old state would touch is also touched by the newer one, and the newer value comes last. Colours without an output do not matter here, since neither state can switch them, so covers leaves them out of the comparison.

After a replacement, some outputs may already have the value the newer state wants. SwitchOutcome remembers the last value sent to each output, and the following walk passes over an output whose last value matches. The map is keyed by output and not by colour, because two colours could be configured on the same output, and then only the last value sent says what the board shows. The skip applies only once takeovers is above zero, so a pass without a replacement sends exactly the requests it sends today.

In the example, the new walk sends 1 on and then finds generation 8 before it requests output 2. It starts again with generation 8, sends 1 off because the remembered value is on, and then sends 2 on and 3 off. That is four requests instead of six, and red comes on with the third. If generation 8 had kept green on, output 1 would be passed over and three requests would be enough in total.

Restarting without a limit would be dangerous. A writer that changes the state faster than the board can be switched could keep the walk at its first colours forever, and nothing would ever be recorded as applied. kMaxTakeovers limits one exchange to three replacements. After the third, the walk stops looking and finishes the state it is on. The value is a judgement: it is large enough for a short burst of changes and small enough that the board's other lighthouses are not held up for long.

The check costs one Redis read before each request except the first of a walk. A lighthouse with a single output never pays it, because requested is still false at its only request. Next to an HTTP exchange with a relay board, the read is normally cheap. If Redis stops responding, each read can wait for the client's command time-out, but GetState then returns nothing and the walk continues with the state it has. I accept that delay, because a pass cannot record its result without Redis anyway.

Some details have to follow the replacement. The list of unknown colours is cleared, since it should describe the state that is finally switched. The switched flag is kept, because a request that succeeded for the old state still shows that the board answers. If a request fails after a replacement, the outcome names the colour and output of the newer state. No applied state should be written in that case, so a later pass starts again from the latest desired state.

Callers will notice that a replaced generation gets no record of its own, since only the final want reaches the code after the exchange. Anything waiting for a generation should therefore accept a higher one. The reconciler itself already treats the applied state that way, with a greater-or-equal comparison, though it is worth checking that other readers do too. The extra job queued by the newer state's notification should then find nothing left to do. An info line gives both generations, so a gap in the history can be explained from the log.

A test should use a fake board that writes generation 8 while it handles the first request, and then check the exact sequence 1 on, 1 off, 2 on, 3 off and an applied generation of 8. A second case should use a newer state that lacks one of the colours and check that generation 7 is completed first. A third should write a newer state during every request and check that the pass ends with a state recorded after three replacements. An ordinary pass should still send one request per colour with an output, in name order.

@@ -1,6 +1,10 @@
 #include "towerd/src/worker/reconciler.hpp"
 
 #include <fmt/format.h>
+
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "foundation/desired_state.hpp"
 #include "foundation/instance.hpp"
@@ -19,25 +23,60 @@
 
 namespace {
 
+// kMaxTakeovers: how many newer desired states one exchange goes over to.
+// After that it finishes the state it is on, so a lighthouse that is
+// written all the time still gets a state applied and does not hold up the
+// board's other lighthouses.
+constexpr int kMaxTakeovers = 3;
+
 // SwitchOutcome: whether every colour switched, whether the board answered
 // the failing request, whether any output was switched, and the colour
-// names the lighthouse has no output for.
+// names the lighthouse has no output for. With takeovers, ok, unknown and
+// the failure speak of the last state; switched and sent of the whole
+// exchange.
 struct SwitchOutcome {
   bool ok = true;
   bool answered = true;
   bool switched = false;
   std::vector<std::string> unknown;
+  std::map<int64_t, bool> sent;  // output -> the last value it was switched to
+  int takeovers = 0;             // how often a newer state replaced the one being switched
   int64_t output = 0;  // the failing output
   std::string color;   // the failing colour
   platform::Error error;
 };
 
-// switchColors switches every colour the lighthouse has, in name order,
-// stopping at the first failure.
-SwitchOutcome switchColors(const Context& ctx, const Env& env, relay::Connection& conn,
-                           const config::LighthouseEntry& e, const LighthouseState& want) {
+// covers: newer names every colour of want that has an output, so going
+// over to newer leaves the outputs as switching want and then newer would.
+bool covers(const config::LighthouseEntry& e, const LighthouseState& newer,
+            const LighthouseState& want) {
+  for (const auto& [color, _] : want.colors)
+    if (e.colors.contains(color) && !newer.colors.contains(color)) return false;
+  return true;
+}
+
+// newerDesired: the lighthouse's desired state, when its generation is past
+// want's and it can take want's place.
+std::optional<LighthouseState> newerDesired(const Context& ctx, const Env& env,
+                                            const config::LighthouseEntry& e,
+                                            const LighthouseState& want) {
+  auto latest = GetState(ctx, env.rdb, DesiredKey(e.id));
+  if (!latest || latest->generation <= want.generation) return std::nullopt;
+  if (!covers(e, *latest, want)) return std::nullopt;
+  return latest;
+}
+
+// walkColors switches every colour of want the lighthouse has, in name
+// order, stopping at the first failure. Before every request but its first
+// it looks for a newer desired state (up to kMaxTakeovers per exchange) and
+// returns that one at once, the rest of want left unswitched. After a
+// takeover, outputs that already have the wanted value are passed over.
+std::optional<LighthouseState> walkColors(const Context& ctx, const Env& env,
+                                          relay::Connection& conn,
+                                          const config::LighthouseEntry& e,
+                                          const LighthouseState& want, SwitchOutcome& out) {
   const auto& m = metrics::Get();
-  SwitchOutcome out;
+  bool requested = false;
   for (const auto& [color, on] : want.colors) {
     auto it = e.colors.find(color);
     if (it == e.colors.end()) {
@@ -45,6 +84,14 @@
       continue;
     }
     int64_t output = it->second;
+    if (out.takeovers > 0) {
+      auto sent = out.sent.find(output);
+      if (sent != out.sent.end() && sent->second == on) continue;
+    }
+    if (requested && out.takeovers < kMaxTakeovers) {
+      if (auto newer = newerDesired(ctx, env, e, want)) return newer;
+    }
+    requested = true;
     auto start = std::chrono::steady_clock::now();
     auto r = env.relay.SetOutput(ctx, conn, output, on, e.auth_user, e.auth_pass, &out.answered);
     std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
@@ -55,10 +102,28 @@
       out.output = output;
       out.color = color;
       out.error = r.error();
-      return out;
+      return std::nullopt;
     }
     m.relay_requests_total.With({e.relay_ip, "set_output", "ok"}).Inc();
     out.switched = true;
+    out.sent[output] = on;
+  }
+  return std::nullopt;
+}
+
+// switchColors brings the lighthouse's outputs to want, stopping at the
+// first failure. When a newer desired state turns up between two requests,
+// want becomes that state and the exchange goes on with it.
+SwitchOutcome switchColors(const Context& ctx, const Env& env, relay::Connection& conn,
+                           const config::LighthouseEntry& e, LighthouseState& want) {
+  SwitchOutcome out;
+  while (auto newer = walkColors(ctx, env, conn, e, want, out)) {
+    log::Info("reconciler: newer state taken over",
+              {{"id", e.id}, {"replaced", want.generation}, {"generation", newer->generation}});
+    // Unknown colours of the replaced state are no longer asked for.
+    out.unknown.clear();
+    ++out.takeovers;
+    want = std::move(*newer);
   }
   return out;
 }
@@ -122,7 +187,9 @@
 
 // reconcileLighthouse: false when the board did not answer. Once it has not
 // (silent), lighthouses that need an exchange with it are left for the next
-// pass instead of waiting for it again; the others are still applied.
+// pass instead of waiting for it again; the others are still applied. A
+// newer desired state that arrives between two requests may replace the one
+// the pass began with; only the state switched last is recorded.
 bool reconcileLighthouse(const Context& ctx, const Env& env, device::Device& board,
                          const std::string& id, bool silent) {
   auto want = GetState(ctx, env.rdb, DesiredKey(id));
@@ -135,6 +202,8 @@
   if (silent && needsBoard(*e, *want)) return false;
   log::Info("reconciling lighthouse", {{"id", id}, {"generation", want->generation}});
   SwitchOutcome sw;
+  // switchColors may move *want on to a newer state: from here on it is the
+  // state that was switched, not necessarily the one read above.
   (void)board.WithConn(ctx, [&](device::Connection& c) -> platform::Expected<void> {
     sw = switchColors(ctx, env, static_cast<relay::Connection&>(c), *e, *want);
     if (!sw.ok) return std::unexpected(sw.error);
